When the harness waits for a crowd of readint, one that loops goes unnoticed for as long as the others keep making progress. Their output, reads or endings restart the count of processor time the looping one has used, so the failure comes late and may not name the culprit. Each readint should be held to the processor time it has used since its own last sign of progress, as far as /proc shows whose progress it was. The limit on a crowd in which nothing moves should stay shared, because readers waiting their turn rightly do nothing.

The loop in `wait()` keeps two measures of being stuck. `last_progress` is a clock time for the whole wait, and `cpu_then` is a processor time kept in each `Watch`. Both are reset under the same condition, `look_at_progress() || came`, which is true as soon as any one child writes, ends, reads or begins to run. The body then assigns `w.cpu_then = w.seen.cpu_ms` for every watch. That makes no difference for a single child, but in a crowd one reader's progress wipes out the evidence against another.

Suppose a reader starts to loop with `cpu_then` at 20 ms, and another member of the crowd ends each time the looping one has used 200 ms more. Today `cpu_then` moves to 220, 420, 620 and so on, the difference in `spun()` never exceeds about 200 ms, and the 500 ms of `longest_spin` is not reached until the others fall quiet. If the count runs from its own last progress, `cpu_then` stays at 20, and `spun()` is true at the first look that sees 520 ms or more.

The clock limit must not become individual as well. A reader that waits for its turn rightly writes and reads nothing for a long time, so only the crowd as a whole can be judged by silence. Processor time is different, because a waiting reader sleeps, and `longest_spin` is documented as far more than a whole run needs. So I leave `last_progress` shared and take only the reset of `cpu_then` out of that branch.

The reset belongs in `look_at_progress()`, which already compares each watch's fresh `Progress` with the last one and stores it in `seen`. Output arrives earlier, in `read_what_is_ready()`, when `seen.cpu_ms` still holds the figure of the previous look. Resetting there would use a stale baseline and charge the reader for time it spent before it wrote. A flag on the watch, set when bytes arrive and consumed at the next look, lets the baseline come from the fresh figure, as it does today.

The `unread` count needs care. It is what is left of the input, and members of a crowd probably share one input, so a change in it does not say who took something. If it counted for everyone, any take by a neighbour would still hide a loop. In a crowd I therefore rely on a reader's own `io` and output. Where `io` is empty, because /proc does not let the test read another user's process, I still accept `unread`. Otherwise a slow scan that really is reading could be taken for a loop, and a late verdict is better than a wrong one. For a single child `unread` keeps counting as it does now.

Two smaller cases follow from the separate baselines. When `running_readint()` finds the process, `pid()` may switch from the wrapper to readint, so the baseline has to restart there, even if output had already marked the watch with -1. Otherwise the processor times of two processes would be subtracted from each other. I still let only the step from 0 count towards the shared `moved`, so the silence limit is unaffected.

The other case is a child that has been reaped while something else holds its output open. `look_at_progress()` skips it, so its `seen` is frozen, and today its reaping resets `cpu_then` through `came`. Without that reset, a large old difference could remain and make an ended process look like a loop. `spun()` therefore has to be false once the child is waited for.

A caller of `wait_all` notices that a crowd containing a loop can fail sooner, and that a failure for another reason can now mark a reader as looping while others were still moving. A test should run a crowd where one member spins and the rest keep writing or ending at short intervals, and expect the failure to name the spinning one before the rest are done. A second should have a healthy crowd where many readers wait a long time for their turn, and expect no failure. `Child::wait` should judge as before, apart from the restart when the process is found after its first output.

@@ -158,11 +158,10 @@
         auto last_progress = Clock::now();
         while (!all_done()) {
             const bool came = read_what_is_ready();
-            if (look_at_progress() || came) {
+            // Anyone's progress is the whole wait's; the processor time each
+            // has used counts from its own (see look_at_progress()).
+            if (look_at_progress() || came)
                 last_progress = Clock::now();
-                for (Watch& w : watches_)
-                    w.cpu_then = w.seen.cpu_ms;
-            }
             if (setup.passed())
                 for (const Watch& w : watches_)
                     if (!w.done() && w.setting_up())
@@ -204,13 +203,18 @@
         int streams[2] = {}; // the captured out and err; -1 once at their end
         int readint = 0;     // readint's process, once it runs; -1 where only its output shows it
         Progress seen;
-        long cpu_then = -1; // its processor time at the last progress, in milliseconds
+        bool wrote = false; // whether it wrote since the last look at its progress
+        long cpu_then = -1; // its processor time at its own last progress, in milliseconds
         int raw = 0;        // its wait status, once reaped
 
         bool done() const { return child->waited_ && streams[0] < 0 && streams[1] < 0; }
         bool setting_up() const { return !child->watched_.program.empty() && readint == 0; }
         int pid() const { return readint > 0 ? readint : child->pid_; }
-        bool spun() const { return cpu_then >= 0 && seen.cpu_ms - cpu_then >= longest_spin.count(); }
+        // One that has ended loops no more, whatever was last seen of it.
+        bool spun() const
+        {
+            return !child->waited_ && cpu_then >= 0 && seen.cpu_ms - cpu_then >= longest_spin.count();
+        }
     };
 
     static Progress progress_of(const Watch& w)
@@ -275,6 +279,7 @@
                 // What readint writes first is its prompt: it runs.
                 if (w->setting_up())
                     w->readint = -1;
+                w->wrote = true;
                 came = true;
             } else if (got == 0 || errno != EINTR) {
                 w->streams[stream] = -1;
@@ -284,23 +289,35 @@
     }
 
     // Whether readint has begun to run in a child that was setting up, or
-    // one running has read, written or taken from its input.
+    // one running has read, written or taken from its input. The processor
+    // time of each that made progress of its own counts anew from here.
     bool look_at_progress()
     {
         bool moved = false;
         for (Watch& w : watches_) {
             if (w.child->waited_)
                 continue;
+            bool own = std::exchange(w.wrote, false);
             if (w.readint <= 0 && !w.child->watched_.program.empty()) {
                 const int found = running_readint(w.child->pid_, w.child->watched_.program);
                 if (found != 0) {
                     moved = moved || w.readint == 0;
                     w.readint = found;
+                    // The time seen is now readint's, not a wrapper's.
+                    own = true;
                 }
             }
             Progress now = progress_of(w);
-            moved = moved || now.io != w.seen.io || now.unread != w.seen.unread;
+            const bool did_io = now.io != w.seen.io;
+            const bool input_changed = now.unread != w.seen.unread;
+            moved = moved || did_io || input_changed;
+            // A crowd may share its input, and what is left of it does not
+            // tell who took: there it counts only where /proc hides the I/O.
+            const bool input_tells = judged_ == Judged::by_its_reads || now.io.empty();
+            own = own || did_io || (input_changed && input_tells);
             w.seen = std::move(now);
+            if (own)
+                w.cpu_then = w.seen.cpu_ms;
         }
         return moved;
     }
@@ -323,8 +340,8 @@
         return true;
     }
 
-    // Whether a readint has used the processor a while since the last
-    // progress: it loops.
+    // Whether a readint has used the processor a while since its own last
+    // progress, whatever the others did meanwhile: it loops.
     bool spinning() const
     {
         for (const Watch& w : watches_)
